The system state tests check the result and the level of each transition, but none of them look at the record in which a caller can learn whether the channels were started. That record could be wrong after a failed or refused start and the tests would still pass.

Please cover it: it should report a start after a successful channel start-up, whether requested from the units-open level, from a closed system or directly. It should report none when the request does not ask for channels or when the start fails along the way.

SetSystState takes a second, optional argument, a pointer to ChansStartRec. The record has a Started flag and the time of the start, and the header says that a successful channel start is reported there. The executor puts that time into its reply, so a wrong report would probably reach a client. The calls I am looking at pass only the desired state, which leaves the pointer null and the report unread.

The gap is easiest to see in the failing cases. With one group file removed, the channel start-up must return 0x1f01 and leave SystStatus at 8. On the real host, a start whose second SYNC fails must return a nonzero code. Both tests look at the level. If an engine set Started before it read the group files or sent the SYNC frames, it would still pass both of them.

The successful case has the same hole from the other side. The test that takes the first readings expects 0, level 72, one more scan and the text "15d:10h:30m:45s:" in ScanTimeText. None of that shows that the caller's record was filled. I pass a fresh record there and require Started to be true, and I do the same with the opposite expectation in the two failing tests.

Take the request 12 | 0x40, which is 76, at level 8 as an example. Under the present lines the readings test learns that the result is 0 and the level is 72, and nothing about the record. Under the new lines the same call also has to turn Started from its default of false to true. With the group file missing, the same request gives 0x1f01, and the new check requires Started to stay false.

Several new cases need the same three checks: the result, the level and the flag. I therefore put them into one fixture helper, ExpectTransition, which makes its own record for every call. A fresh record matters here. The header does not say whether a call that starts nothing clears an old report, so a shared record would make the tests depend on something that is not promised. The helper also prints the desired state on each check, because a sequence of transitions is otherwise hard to tell apart when one of them fails.

The request word deserves its own test. The header says that the channels are started for a desired state of 12 when desired & 0xC0 equals 0x40. The present check in the level-by-level test covers only plain 12, where both upper bits are clear. That does not tell an exact comparison with 0x40 apart from a simple test of that one bit, or from a test that any of the two bits is set.

So I run the neighbouring values at level 8. The value 12 | 0x80 masks to 0x80, and 12 | 0xC0 masks to 0xC0, so neither may start the channels. The value 8 | 0x40 has the right upper bits but asks for state 8, so it must not start them either. After each of these three the expected result is 0, the level is 8 and Started is false. ScanCounter must also stand where it stood before them. Only the following 12 | 0x40 moves the level to 72, sets Started and advances the counter by one.

Another case is a request for everything on a closed system. State 12 is documented as doing what 8 does and then starting the channels, so one call of 12 | 0x40 from level 0 should load the files, open the nodes, start the units and start the channels. The new test expects result 0, level 72 and a reported start, with the nodes and ports ready and the fixture's time in ScanTimeText. This is worth pinning because the report has to survive several passes inside a single call.

The same request can also fail before it reaches the channels. Three-byte channels make the unit start fail with 0x18301 and leave level 5. A missing Cnf_Unit.txt makes the load fail with 0x12301 and leaves level 1. I repeat both conditions with 12 | 0x40 and expect the same codes and levels, because the first failing operation ends its pass and the channel start needs open units. In both cases the record must report nothing.

StartSystChans takes the same optional pointer and can be called without going through SetSystState. A short test brings the system to level 8, calls it directly with a record, and expects 0 and Started true. That keeps a future change from filling the record only in the outer function and leaving direct callers without the report.

I considered comparing the members of At as well, but TimeOfDay belongs to the platform clock and I do not want this test to depend on its layout. The start time is already pinned as text next to the successful start, and the header says that the text and the record receive the same time. Started is the part of the report with no check at all, so that is what I add. I also considered giving a record to every SetSystState call in the file, but callers may leave the argument out, and the plain SetSystState(8) calls that prepare the new tests keep using that form.

None of this asks the engine to behave differently. The present expectations on results, levels, calls and frames stay as they are, and the new ones rest on the documented contract of the transitions. The one assumption I carry over is that the simulator's first readings succeed on this fixture from level 0 just as they do from level 8. That is probably safe, since both paths load the same configuration and end in the same channel start.

@@ -76,6 +76,15 @@
         }
     }
 
+    // One transition with a fresh start record: its result, the level reached
+    // and whether the record reports a channel start.
+    static void ExpectTransition(int32_t desired, int result, uint32_t level, bool started) {
+        ChansStartRec start;
+        EXPECT_EQ(SetSystState(desired, &start), result) << "desired " << desired;
+        EXPECT_EQ(Low(SystStatus), level) << "desired " << desired;
+        EXPECT_EQ(start.Started, started) << "desired " << desired;
+    }
+
     ConfigWriter cfg;
 };
 
@@ -103,7 +112,9 @@
     ExpectUnits(kStateReady);
     EXPECT_EQ(SetSystState(8), 0);
     EXPECT_EQ(Low(SystStatus), 8u);
-    EXPECT_EQ(SetSystState(12), 0) << "12 without 0x40 starts no channels";
+    ChansStartRec start;
+    EXPECT_EQ(SetSystState(12, &start), 0) << "12 without 0x40 starts no channels";
+    EXPECT_FALSE(start.Started);
     EXPECT_EQ(Low(SystStatus), 8u);
 
     EXPECT_EQ(SetSystState(0), 0);
@@ -206,6 +217,19 @@
     EXPECT_EQ(Low(SystStatus), 1u);
 }
 
+// A full start that fails before it reaches the channels reports no start.
+TEST_F(SystemStateTest, AFailedUnitStartReportsNoChannelStart) {
+    cfg.Units[0].ChanBytes = 3;
+    cfg.Write();
+    ExpectTransition(12 | 0x40, 0x18301, 5, false);
+}
+
+TEST_F(SystemStateTest, AFailedLoadReportsNoChannelStart) {
+    cfg.Write();
+    std::remove("Cnf_Unit.txt");
+    ExpectTransition(12 | 0x40, 0x12301, 1, false);
+}
+
 TEST_F(SystemStateTest, NodeWithoutBackEndStopsTheClose) {
     cfg.Nodes[1].Prod = "PC_PP";
     cfg.Write();
@@ -260,7 +284,9 @@
                   if (u == 3) PutLe16(&UnitTab[kAnalog].Fragm[c / 4][2 * (c % 4)], 450);
               });
     const uint32_t scans = ScanCounter;
-    EXPECT_EQ(SetSystState(12 | 0x40), 0);
+    ChansStartRec start;
+    EXPECT_EQ(SetSystState(12 | 0x40, &start), 0);
+    EXPECT_TRUE(start.Started);
     EXPECT_EQ(Low(SystStatus), 72u);
     EXPECT_EQ(ScanCounter, scans + 1);
     EXPECT_STREQ(ScanTimeText, "15d:10h:30m:45s:");
@@ -284,6 +310,37 @@
     EXPECT_EQ(Calls().back(), "Sim.Event(0,0,1,5,3)");
 }
 
+// The channels start for state 12 with exactly 0x40 in bits 6-7, and the
+// record reports a start for that request alone.
+TEST_F(SystemStateTest, OnlyARequestedChannelStartIsReported) {
+    cfg.Write();
+    ExpectTransition(4, 0, 4, false);
+    ExpectTransition(8, 0, 8, false);
+    const uint32_t scans = ScanCounter;
+    ExpectTransition(8 | 0x40, 0, 8, false);
+    ExpectTransition(12 | 0x80, 0, 8, false);
+    ExpectTransition(12 | 0xC0, 0, 8, false);
+    EXPECT_EQ(ScanCounter, scans) << "no first readings without a start";
+    ExpectTransition(12 | 0x40, 0, 72, true);
+    EXPECT_EQ(ScanCounter, scans + 1);
+}
+
+// From a closed system one request loads, opens and starts everything.
+TEST_F(SystemStateTest, ChannelsStartFromLevelZeroInOneCall) {
+    cfg.Write();
+    ExpectTransition(12 | 0x40, 0, 72, true);
+    ExpectNodesPorts(kStateReady);
+    EXPECT_STREQ(ScanTimeText, "15d:10h:30m:45s:");
+}
+
+TEST_F(SystemStateTest, ADirectChannelStartUpIsReportedToo) {
+    cfg.Write();
+    ASSERT_EQ(SetSystState(8), 0);
+    ChansStartRec start;
+    EXPECT_EQ(StartSystChans(&start), 0);
+    EXPECT_TRUE(start.Started);
+}
+
 // A group file that fails ends the start-up before anything else.
 TEST_F(SystemStateTest, AFailingGroupFileEndsTheStartUpFirst) {
     cfg.Write();
@@ -292,7 +349,9 @@
     std::remove("Group_m3.txt");
     ClearCalls();
     SystStatus = 8;
-    EXPECT_EQ(SetSystState(12 | 0x40), 0x1f01);
+    ChansStartRec start;
+    EXPECT_EQ(SetSystState(12 | 0x40, &start), 0x1f01);
+    EXPECT_FALSE(start.Started);
     EXPECT_EQ(SystStatus, 8u);
     EXPECT_TRUE(Calls().empty());
 }
@@ -334,8 +393,10 @@
 TEST_F(RealHostStartUp, SendsSyncOnItsReadyCanPorts) {
     // Port 0: SYNC, then the first readings. Port 1 is ready without a back end, so its
     // interface was never opened: its SYNC fails and ends the start-up.
-    const int r = SetSystState(12 | 0x40);
+    ChansStartRec start;
+    const int r = SetSystState(12 | 0x40, &start);
     EXPECT_NE(r, 0);
+    EXPECT_FALSE(start.Started) << "a start that a SYNC ends is no start";
     EXPECT_EQ(Low(SystStatus), 73u);
     EXPECT_EQ(GlobalObj[0], PortTab[0].Handle);
     EXPECT_TRUE(FramesAre(bus0.Received(), {DataFrame(0x080, {})}));
